`ProposeOnPlane` is meant to propose poses that lay the support plane of the floating scan on that of the fixed scan. Today it returns the first 20 poses the search ranks, without checking where the planes end up. A pose that leaves the floating table clearly above, below or tilted against the fixed one can take a place that a later, sound pose needs.

Return only poses that bring the two planes together, allowing for how exactly the planes are known and for the size of what stands on them. Keep the ranking order and the limit of 20. If no pose qualifies, the result is empty.

`ProposeOnPlane` ends by copying poses out of the search result. It takes at most `uiMostPoses`, which is 20, in the order the search ranks them, and the only question it asks first is whether there is a result at all. Nothing at that point compares a pose with the two support planes, although both are at hand in `fixOn` and `fltOn`. The function promises poses that lay one plane on the other, yet that promise rests entirely on the search.

The search has only part of that promise built in. It starts from the rotations of `turnsOnPlane`, and each of those turns about the fixed normal after a first turn has brought the floating normal onto it, so the tilt is right at the start. The height is not: the vote runs over translations, and a translation along the normal is as free as any other. Both scans are also prepared off their planes, so the planes themselves probably have little weight in the score, and refinement can probably tilt a pose as well. A part with parallel faces or steps can therefore match itself one step too high and still rank well.

Such a pose is wrong by construction. If both scans show the same table, a right pose puts table on table. `CJudgedSearch` or any other caller that judges the proposals would spend effort on a pose that could have been ruled out here by two dot products. The greater loss is the place it takes: with a limit of 20, a sound pose ranked 21st is never seen. So I want to check the planes before the limit applies, not after it.

The check needs two numbers. The first is the cosine between the fixed normal and the rotated floating normal. I keep its sign, because a pose that turns the table upside down must fail as well. The second is the distance from the fixed plane to a point of the floating plane after the pose has moved it. `SupportPlane` stores `normal` and `offset`, with `offset` being the dot product of the normal and the plane's points, so the distance is the absolute value of one dot product minus `offset`.

It matters which point of the floating plane I measure at. Comparing offsets alone would amount to measuring near the origin of the coordinates, which can lie far from the object, and there a small tilt would look like a large gap. The sensible place is right under the object. `standing` already collects the points off the plane in `rest`, so I take their mean with `MiddleOf`, project it onto the plane and keep it in `Standing` as `foot`. `rest` holds at least `uiLeastRest` points when the result is built, so the mean is always that of real points.

For the tilt I allow a cosine down to 0.996, which is just over 5 degrees. Fitted normals err and refinement stops somewhere near the optimum, so I want this limit to catch gross tilts without second-guessing good poses. For the gap I add the `reach` of both planes to 2.5% of the common size. `reach` says how far a point may lie from its plane and still belong to it, so it covers what noise and sampling leave open. The share of the size leaves room for a pose that is right but not yet exact, since the poses are refined on all points later.

Take a fixed plane with normal (0, 0, 1) and offset 0, a floating plane with the same values, a `reach` of 1 mm each and a common size of 100 mm. The largest gap allowed is then 1 + 1 + 2.5 = 4.5 mm. Suppose the first candidate has no rotation and lifts the floating scan by 10 mm, while the second lifts it by 1 mm. The present lines return both, with the lifted one in front. The new lines measure gaps of 10 mm and 1 mm and return the second one alone.

The effect on the limit shows with a longer ranking. Say the search returns 30 candidates, of which the first five tilt the table by 8 degrees and the rest fit. The cosine of 8 degrees is about 0.990, below 0.996, so those five are left out. The present lines return ranks 1 to 20, five of them useless. The new lines return ranks 6 to 25, in the same order. When the first 20 candidates all fit, the result is the same as today.

I considered two other ways. One is to move each pose so that the planes coincide exactly, but that would change poses the search has already refined and scored, and it would turn a match on the wrong step into a different pose that nobody has scored. The other is to confine the vote to translations within the plane. That belongs in the search itself, which serves other rotations too, and would reach far beyond this function. Filtering the ranked list leaves each returned pose exactly as the search found it.

The edge cases are simple. When the search gives no result, as after an abort, the function still returns nothing. When no candidate passes, it also returns nothing, and callers must already cope with that because a scan without a support plane gives an empty result too. I write the test as a condition that must hold for a pose to be kept, so a pose with NaN in it fails at least one comparison and is dropped.

The result stays independent of the number of tasks as long as the ranking is, because the filter runs over the finished list in one thread and depends only on the two scans. Its cost is a few dot products per candidate, which is nothing next to the search. The comment that sums up the procedure says the best 20 poses are returned, so it has to name the new condition.

A test should take two scans of a part on a table and check for each returned pose that the rotated floating normal lies within the tilt limit and that the table under the part lands near the fixed table. A part with a pronounced step would be the most telling, since its faces invite a match at the wrong height. The existing checks should stay: one task and three tasks agree, and an abort, a missing table or a bare table gives an empty result. It still has to be checked that the right pose passes with some margin on noisy scans.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/preregistration/planevote.h"
 
+#include "zorvan/preregistration/poserefinement.h"
 #include "zorvan/preregistration/votescan.h"
 #include "zorvan/preregistration/votesearch.h"
 #include "zorvan/verdict/supportplane.h"
@@ -22,19 +23,31 @@
 // plane holding at least half of the thinned surface and takes the scan's size from the surfels
 // off that plane. It turns the floating normal onto the fixed one and tries 72 turns about that
 // normal in a vote search over translations. The search runs on scans prepared off their planes,
-// and the best 20 poses are returned.
+// and the best 20 of its poses that lay the floating plane on the fixed one are returned. The vote
+// is free to shift along the normal, so a pose may match a step of the part at the wrong height;
+// such a pose is left out before it takes the place of a better one.
 constexpr unsigned uiTurns = 72;        // 5 degrees apart: a point half a size from the middle moves by a cell
 constexpr double dLeastShare = 0.5;     // of the surface
 constexpr float fThinning = 0.02F;      // of the scan's size, to find the plane on
 constexpr std::size_t uiLeastRest = 30; // surfels: fewer have no shape
 constexpr std::size_t uiMostPoses = 20; // refined on all points later
+constexpr float fLeastCosine = 0.996F;  // of 5 degrees, between the normals of both planes under a pose
+constexpr float fGapShare = 0.025F;     // of the size, left between the planes beyond their own reach
 
 /// A scan on its plane.
 struct Standing
 {
     SupportPlane plane;
+    Vector<3> foot;    ///< point of the plane under the middle of what stands on it
     float size = 0.0F; ///< of what stands on it (mm)
 };
+
+/// The middle of the points off a plane, moved onto it along the normal.
+Vector<3> footOf(const SupportPlane& plane, const Vectors& rest)
+{
+    const Vector<3> middle = MiddleOf(rest);
+    return middle - plane.normal * (Dot(plane.normal, middle) - plane.offset);
+}
 
 std::optional<Standing> standing(const VotingScan& scan)
 {
@@ -51,7 +64,7 @@
     // Only surfels off the plane count towards the size, and fewer than 30 of them leave the scan
     // without a proposal.
     if (rest.size() < uiLeastRest) return std::nullopt;
-    return Standing{*plane, EstimateSize(rest)};
+    return Standing{*plane, footOf(*plane, rest), EstimateSize(rest)};
 }
 
 /// Turns one direction into another, by the shortest way.
@@ -84,6 +97,38 @@
     return turns;
 }
 
+/// How a pose puts the floating plane against the fixed one.
+struct PlaneFit
+{
+    float cosine = 0.0F; ///< between the normals; negative when the floating plane is upside down
+    float gap = 0.0F;    ///< distance of the floating foot from the fixed plane, on either side (mm)
+};
+
+PlaneFit fitOfPlanes(const Standing& fix, const Standing& flt, const CTrafo& pose)
+{
+    // The gap is measured under the object: far from it, a small tilt would look like a large gap.
+    const Vector<3> foot = pose * flt.foot;
+    return {Dot(fix.plane.normal, pose.Rotate(flt.plane.normal)),
+            std::abs(Dot(fix.plane.normal, foot) - fix.plane.offset)};
+}
+
+/// The first poses of a ranking that lay the floating plane on the fixed one, in the same order.
+/// @param size  that both scans vote at (mm)
+std::vector<CTrafo> bestOnPlane(const std::vector<CVoteSearch::Candidate>& ranked, const Standing& fix,
+                                const Standing& flt, float size)
+{
+    // Each plane is known only to within its reach, and the poses are not yet refined on all points.
+    const float mostGap = fix.plane.reach + flt.plane.reach + fGapShare * size;
+    std::vector<CTrafo> poses;
+    for (const auto& candidate : ranked) {
+        if (poses.size() == uiMostPoses) break;
+        const PlaneFit fit = fitOfPlanes(fix, flt, candidate.pose);
+        // Both comparisons fail for NaN, so a pose that is not finite is left out as well.
+        if (fit.cosine >= fLeastCosine && fit.gap <= mostGap) poses.push_back(candidate.pose);
+    }
+    return poses;
+}
+
 } // namespace
 
 std::vector<CTrafo> ProposeOnPlane(const VotingScan& fix, const VotingScan& flt, unsigned uiNumTasks,
@@ -102,12 +147,11 @@
     const VoteLimits limits(size, fix.view->GetSampling(), flt.view->GetSampling());
     const auto found = CVoteSearch(fixScan, fltScan, config, limits, std::move(abort))
                            .RunWith(turnsOnPlane(fixOn->plane.normal, fltOn->plane.normal));
-    std::vector<CTrafo> poses;
     // When the search gives no result, no poses are returned.
-    if (!found) return poses;
-    // Takes at most the first 20 poses, in the order the search ranks them.
-    for (std::size_t i = 0; i < std::min(uiMostPoses, found->size()); ++i) poses.push_back((*found)[i].pose);
-    return poses;
+    if (!found) return {};
+    // Takes at most 20 poses, in the order the search ranks them, and passes over those that leave
+    // the planes apart.
+    return bestOnPlane(*found, *fixOn, *fltOn, size);
 }
 
 } // namespace prereg
